A start of the program that stops before its frame exists does not always clean up after itself. Ending at the question about the missing 16-bit library, or after `-REGSERVER` or `-UNREGSERVER`, leaves both resource libraries loaded. Finding a running frame leaves the second one loaded. Stopping at the repeated system and memory check leaves OLE initialised. A later start in the same process inherits all of this. Every return from `WinMain` once the instance check has passed should give back the libraries, OLE and the single-instance mutex that this start took. Return values, messages and the order of start-up stay as they are.

`WinMain` takes several things on its way up: the two resource libraries, possibly the 16-bit thunk library, the single-instance mutex, OLE, and finally the frame. A full run gives them back in the shut-down block at the bottom. A start that stops earlier has to do its own cleaning at the point where it returns, and the present returns do that in four different ways.

Two lambdas exist for this purpose. `freeLibraries` frees both libraries and clears their pointers in the state. `endWithoutRunning` frees the thunk library, calls `freeLibraries` and closes the mutex. The first system check uses only `freeLibraries`, the memory checks use `endWithoutRunning`, and the branch for an already running frame frees `library1` by hand and forgets `library2`. The answer IDNO to the thunk-library question, and both registry switches, simply return 0 and free neither library.

Take a start with `-REGSERVER` on a system that is not Win32s, with no frame running. Under the present lines KQ1.DLL and KQ2.DLL are loaded, `RegisterServer` runs and the function returns 0. `LoadLibrary` counts references, so one reference to each library stays held, and `state.library1` and `state.library2` still point at the modules. With the new lines the same start registers the server and returns 0, but both references are given back and both pointers are null.

The repeated check at step 15 has a different gap. `OleInitialize` has already run by then, but `endWithoutRunning` never calls `OleUninitialize`. The initialisation is counted, so the count stays at 1. A complete run afterwards in the same process raises it to 2 and lowers it to 1 again, and the last `OleUninitialize`, which is the one that revokes leftover class objects, never comes. With the new lines the failed start brings the count back to 0 and the later run behaves like a first one.

The cause is that each return has to know what has been taken so far. Adding the missing calls at each return would fix today's cases, but the next step added to the start would have to visit all the returns again. I prefer to record what was taken where it is taken, and to give it back in one place that every return passes through.

So I introduce a small class, `ProgramRun`, which holds the libraries, the OLE flag and the frame pointer. The steps from the second one onwards move into a function, `StartAndRun`, which receives the run and may return at any point. `WinMain` keeps the shared guard and the instance check, calls `StartAndRun`, then calls `run.End()` and returns the status. A plain `return 0` inside the start is then enough.

The obvious alternative is to do the work in the destructor, as `EndOfRun` does for the instance guard. I decide against it because the tests run `WinMain` inside a frame that catches failures. If such a failure unwinds the stack, a destructor would destroy the frame window in the middle of it, sending messages to window procedures that could fail again. An explicit `End` is skipped when a failure passes through, which is also what happens to the present shut-down block.

`ProgramRun` keeps its own copies of the library handles instead of trusting the pointers in the state. If KQ1.DLL cannot be loaded, `state.library2` has not been assigned yet and may hold a value from elsewhere. Freeing whatever the state holds would then release a library that this start never loaded. With its own members, `FreeLibraries` touches only what this run loaded, and it clears a state pointer only together with the handle it belongs to.

The full shut-down has an order that must survive. The class factory is released before `OleUninitialize`, the frame window goes next, and the window classes are unregistered while the libraries are still loaded, because their names come from strings of the first library. `End` keeps that sequence. The only thing that moves is the thunk library, which is now freed with the other two and so before the Windows 95 profile entry is written. That write does not use it.

Some work belongs only to a run that had its frame: releasing the class factory, the profile entry, `ShutdownMemory` and the going-down mutex. `End` asks whether `frame_` is set and skips these otherwise. That matters when a frame already runs in this process, since a going-down mutex might then belong to that frame and not to the start that is backing out. I also leave `ShutdownMemory` out of the step 15 exit, as it is today. Whether the file layer would want it there still has to be checked separately.

The single-instance mutex needs the same distinction. A start that stops early closes it and clears the pointer, as the memory-check path already does. After a full run I leave it to `EndInstanceGuard`, which stops the listening for later starts and releases the guard. For the other early returns `EndInstanceGuard` probably closes the mutex today through `EndOfRun`, so the explicit close mainly makes these paths uniform.

The frame pointer no longer needs to be a function-level static, and `gThunkLibrary` no longer needs to be a file-level variable, because both now belong to the run. The frame stays reachable through `SetMainFrame` for the rest of the program. If constructing `MainFrame` fails, `frame_` is still null, so the object never claims a frame it does not have.

Messages and statuses do not change. A missing library still gives "Cannot Load KQ1.DLL" or "Cannot Load KQ2.DLL" under the same caption, and `kMissingResourcesStatus` is still the result. The thunk-library question keeps its string numbers 96 and 97 and its fallback text, and any answer but IDNO still goes on. Handing a command line to a running frame happens before anything is given back.

Tests should pin down the early returns one by one. After a start with `-REGSERVER`, with `-UNREGSERVER`, with IDNO to the question, and with a frame already present, both library pointers and `singleInstanceMutex` in `AppFrameState()` should be null and the result 0. For the repeated memory check, a measuring service that reports enough memory once and too little the second time reaches step 15. Registering a class object afterwards should then answer CO_E_NOTINITIALIZED. A complete run after each of these should still start and end normally.

@@ -56,7 +56,6 @@
 HBRUSH gGreyBrush = nullptr;
 bool gClassFactoryRegistered = false;
 UINT gPrivateClipboardFormat = 0;
-HMODULE gThunkLibrary = nullptr;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -275,9 +274,160 @@
   return line;
 }
 
+namespace {
+
+// What one run of the program takes on its way up and gives back at its end.
+// Each step notes what it took, so that a start that stops early gives back
+// what it reached and nothing else. The end is a call and not the destructor:
+// destroying the frame sends messages, which must not happen while a failure
+// passes through.
+class ProgramRun {
+ public:
+  explicit ProgramRun(AppFrameStartupState& state) : state_(state) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The two resource libraries; false when one is missing (the user was told).
+  bool LoadResourceLibraries();
+  // The 16-bit thunk library, which Windows NT does not need; false when it is
+  // missing and the user declines to go on without it.
+  bool LoadThunkLibrary();
+  void StartOle();
+  // The main frame, known to the rest of the program from then on.
+  void MakeFrame(int show, HINSTANCE instance, HINSTANCE previous);
+  // Gives back everything taken so far.
+  void End();
+
+ private:
+  void CloseFrame();
+  void FreeLibraries();
+  void EndFullRun();
+  void CloseInstanceMutex();
+
+  AppFrameStartupState& state_;
+  // This run's own references; the state may hold handles it did not take.
+  HMODULE library1_ = nullptr;
+  HMODULE library2_ = nullptr;
+  HMODULE thunkLibrary_ = nullptr;
+  bool oleStarted_ = false;
+  MainFrame* frame_ = nullptr;
+};
+
+HMODULE LoadLibraryOrTell(const char* name) {
+  HMODULE library = LoadLibrary(name);
+  if (library == nullptr) {
+    const std::string message = std::string("Cannot Load ") + name;
+    MessageBox(nullptr, message.c_str(), kCaption, MB_OK);
+  }
+  return library;
+}
+
+bool ProgramRun::LoadResourceLibraries() {
+  library1_ = LoadLibraryOrTell("KQ1.DLL");
+  state_.library1 = library1_;
+  if (library1_ == nullptr) return false;
+  library2_ = LoadLibraryOrTell("KQ2.DLL");
+  state_.library2 = library2_;
+  return library2_ != nullptr;
+}
+
+bool ProgramRun::LoadThunkLibrary() {
+  if (IsWindowsNT()) return true;
+  thunkLibrary_ = LoadLibrary(IsWin32s() ? "TGUT32.DLL" : "TGUT9532.DLL");
+  if (thunkLibrary_ != nullptr) return true;
+  const std::string question = LibraryText(IsWin32s() ? 96 : 97, 255,
+                                            "The library for 16-bit plug-ins is missing. Go on without it?");
+  return MessageBox(nullptr, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+void ProgramRun::StartOle() {
+  // Counted even when OLE was ready already, so it is always given back.
+  OleInitialize(nullptr);
+  oleStarted_ = true;
+}
+
+void ProgramRun::MakeFrame(int show, HINSTANCE instance, HINSTANCE previous) {
+  frame_ = new MainFrame(show, instance, previous);
+  SetMainFrame(frame_);
+}
+
+void ProgramRun::End() {
+  const bool hadFrame = frame_ != nullptr;
+  // The class factory is made after the frame and goes before OLE does.
+  if (hadFrame) {
+    ReleaseServerClassFactory();
+    gClassFactoryRegistered = false;
+  }
+  if (oleStarted_) OleUninitialize();
+  oleStarted_ = false;
+  // The window classes have their names from the first library, so the frame
+  // goes before the libraries.
+  if (hadFrame) CloseFrame();
+  FreeLibraries();
+  if (hadFrame)
+    EndFullRun();
+  else
+    CloseInstanceMutex();
+}
+
+void ProgramRun::CloseFrame() {
+  if (HWND window = GetFrameWindow(); window != nullptr && IsWindow(window)) {
+    // The menu bar goes with its window; its menus were disposed of at the end of the run.
+    if (HMENU bar = GetMenu(window)) {
+      SetMenu(window, nullptr);
+      DestroyMenu(bar);
+    }
+    DestroyWindow(window);
+  }
+  SetMainFrame(nullptr);
+  delete frame_;
+  frame_ = nullptr;
+  UnregisterWindowClasses();
+  FreeSharedGdiObjects();
+}
+
+void ProgramRun::FreeLibraries() {
+  if (library1_ != nullptr) {
+    FreeLibrary(library1_);
+    library1_ = state_.library1 = nullptr;
+  }
+  if (library2_ != nullptr) {
+    FreeLibrary(library2_);
+    library2_ = state_.library2 = nullptr;
+  }
+  if (thunkLibrary_ != nullptr) FreeLibrary(thunkLibrary_);
+  thunkLibrary_ = nullptr;
+}
+
+// What only a run that had its frame leaves to be done.
+void ProgramRun::EndFullRun() {
+  if (IsWindows95()) {
+    WriteProfileString("embedding", "Lumicrafter.Image.3", nullptr);
+  }
+  ShutdownMemory();
+  if (HANDLE goingDown = GetGoingDownMutex();
+      goingDown != nullptr && goingDown != reinterpret_cast<HANDLE>(uintptr_t(1)))
+    CloseHandle(goingDown);
+  SetGoingDownMutex(nullptr);
+  EndInstanceGuard();
+}
+
+// A start that stops early leaves no instance behind that a later start would
+// wait for.
+void ProgramRun::CloseInstanceMutex() {
+  if (state_.singleInstanceMutex != nullptr) CloseHandle(state_.singleInstanceMutex);
+  state_.singleInstanceMutex = nullptr;
+}
+
+// The steps after the instance check, in their fixed order; answers the
+// status of the program. It may return at any step: what it took stays noted
+// in the run, and WinMain ends that.
+int StartAndRun(ProgramRun& run, std::string text, HINSTANCE instance, HINSTANCE previous, int show);
+
+}  // namespace
+
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   std::string text = commandLine != nullptr ? commandLine : "";
-  AppFrameStartupState& state = AppFrameState();
   // The guard meets other processes in the settings folder; however the run
   // ends, they see it gone as they would when the process ends.
   {
@@ -295,45 +445,27 @@
   } endOfRun;
   // 1. One instance only.
   if (CheckSingleInstance(text)) return 1;
+  ProgramRun run(AppFrameState());
+  const int status = StartAndRun(run, text, instance, previous, show);
+  run.End();
+  return status;
+}
+
+namespace {
+
+int StartAndRun(ProgramRun& run, std::string text, HINSTANCE instance, HINSTANCE previous, int show) {
+  AppFrameStartupState& state = AppFrameState();
   // 2. The system.
   DetectWindowsVersion();
   state.programInstance = instance;
   // 3, 4. The resource libraries. Without them the program cannot run: the
   // start ends as a failure, so that whoever started it can tell.
-  state.library1 = LoadLibrary("KQ1.DLL");
-  if (state.library1 == nullptr) {
-    MessageBox(nullptr, "Cannot Load KQ1.DLL", kCaption, MB_OK);
-    return kMissingResourcesStatus;
-  }
-  state.library2 = LoadLibrary("KQ2.DLL");
-  if (state.library2 == nullptr) {
-    MessageBox(nullptr, "Cannot Load KQ2.DLL", kCaption, MB_OK);
-    FreeLibrary(state.library1);
-    state.library1 = nullptr;
-    return kMissingResourcesStatus;
-  }
+  if (!run.LoadResourceLibraries()) return kMissingResourcesStatus;
   // Settings that cannot be written are said once, in an alert.
   InstallSettingsFailureAlert();
-  auto freeLibraries = [&] {
-    FreeLibrary(state.library1);
-    FreeLibrary(state.library2);
-    state.library1 = state.library2 = nullptr;
-  };
-  // A start that stops at the memory check leaves no instance behind that a
-  // later start would wait for.
-  auto endWithoutRunning = [&] {
-    if (gThunkLibrary != nullptr) FreeLibrary(gThunkLibrary);
-    gThunkLibrary = nullptr;
-    freeLibraries();
-    if (state.singleInstanceMutex != nullptr) CloseHandle(state.singleInstanceMutex);
-    state.singleInstanceMutex = nullptr;
-    return 0;
-  };
   // 5. A frame of this program already runs here.
   if (HWND running = ActivateRunningFrame()) {
     if (!text.empty()) HandCommandLineToInstance(running, text);
-    FreeLibrary(state.library1);
-    state.library1 = nullptr;
     return 0;
   }
   // 6. The server's registry entries.
@@ -344,6 +476,7 @@
       RegisterServer();
       return 0;
     }
+    // Like the switch above a whole run of its own, ended as any other.
     if (upper.find("-UNREGSERVER") != std::string::npos) {
       UnregisterServer();
       return 0;
@@ -351,28 +484,18 @@
     if (!IsServerRegistered()) RegisterServer();
   }
   // 7. The system check.
-  if (!CheckSystemRequirements()) {
-    freeLibraries();
-    return 0;
-  }
+  if (!CheckSystemRequirements()) return 0;
   // 8. The 16-bit thunk library does not exist on this system: ask whether to go on.
-  if (!IsWindowsNT()) {
-    gThunkLibrary = LoadLibrary(IsWin32s() ? "TGUT32.DLL" : "TGUT9532.DLL");
-    if (gThunkLibrary == nullptr) {
-      const std::string question = LibraryText(IsWin32s() ? 96 : 97, 255,
-                                                "The library for 16-bit plug-ins is missing. Go on without it?");
-      if (MessageBox(nullptr, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION) == IDNO) return 0;
-    }
-  }
+  if (!run.LoadThunkLibrary()) return 0;
   // 9. 3-D dialog controls are not present here.
   // 10. The memory check. Its paging-file answer is stored in the INI file,
   // so that file is named first.
   SetProgramIniFile(state.library1);
   GetMemoryCheckServices().showAlert = [](int16_t id) { ShowAlertIgnoreResult(id); };
-  if (!CheckStartupMemory()) return endWithoutRunning();
+  if (!CheckStartupMemory()) return 0;
   // 11. OLE.
   AppFrameServices& services = GetAppFrameServices();
-  OleInitialize(nullptr);
+  run.StartOle();
   // The frame's drop target and the clipboard's exchange with other programs.
   InstallClipboardTransfer();
   // 12. Started by OLE? (Asked afresh for each run.)
@@ -386,15 +509,13 @@
   // 14. The INI flag word.
   ReadIniFlags(IsWin32s());
   // 15. The system and memory checks once more.
-  if (!CheckSystemRequirements() || !CheckStartupMemory()) return endWithoutRunning();
+  if (!CheckSystemRequirements() || !CheckStartupMemory()) return 0;
   // 16, 17. The command line for the application; test mode.
   state.commandLine = text;
   state.testMode = HasTestModeSwitch(text);
   UpdateSystemColors();
   // 18. The frame.
-  static MainFrame* frame = nullptr;
-  frame = new MainFrame(state.embedded ? 0 : show, instance, previous);
-  SetMainFrame(frame);
+  run.MakeFrame(state.embedded ? 0 : show, instance, previous);
   SetDisplayFrame(GetFrameWindow());
   // Later starts hand their command lines over to this frame.
   ListenForLaterStarts();
@@ -407,34 +528,8 @@
     services.programMain();
   else
     RunMessageLoop();
-  // 22. Shut-down.
-  ReleaseServerClassFactory();
-  gClassFactoryRegistered = false;
-  OleUninitialize();
-  if (HWND window = GetFrameWindow(); window != nullptr && IsWindow(window)) {
-    // The menu bar goes with its window; its menus were disposed of at the end of the run.
-    if (HMENU bar = GetMenu(window)) {
-      SetMenu(window, nullptr);
-      DestroyMenu(bar);
-    }
-    DestroyWindow(window);
-  }
-  SetMainFrame(nullptr);
-  delete frame;
-  frame = nullptr;
-  UnregisterWindowClasses();
-  FreeSharedGdiObjects();
-  freeLibraries();
-  if (IsWindows95()) {
-    WriteProfileString("embedding", "Lumicrafter.Image.3", nullptr);
-  }
-  if (gThunkLibrary != nullptr) FreeLibrary(gThunkLibrary);
-  gThunkLibrary = nullptr;
-  ShutdownMemory();
-  if (HANDLE goingDown = GetGoingDownMutex();
-      goingDown != nullptr && goingDown != reinterpret_cast<HANDLE>(uintptr_t(1)))
-    CloseHandle(goingDown);
-  SetGoingDownMutex(nullptr);
-  EndInstanceGuard();
+  // 22. Shut-down: WinMain ends the run.
   return 0;
 }
+
+}  // namespace
